In CopiedTrack.cpp, the code that prepares the two edges of a cut says the same things more than once. The silence checks in prepareEnd and prepareStart each subtract a piece's position by hand, while the silencing functions do the same subtraction with clamping of their own. The refusal for a track that cannot be cut without decoding also has its sentence written out three times. Give the position arithmetic and that sentence one home each, so that the edges cannot drift apart. Which packets are copied, silenced or refused must not change, nor may any refusal text.

A cut is a position on the movie's time line, whereas the samples of an AacPiece are indexed from the start of that piece. Everything done at an edge therefore has to turn one into the other. Today this happens in two styles. silenceBefore and silenceFrom take the piece and the place, and clamp place - piece.at to the range from 0 to kAacFrame themselves. isSilent takes bare Planes and two sample numbers, so its callers do the subtraction and isSilent clamps afterwards.

The result is awkward to read where it matters most. The isQuiet expression in prepareEnd names pieces[last] twice and pieces[last + 1] twice, once for the sound and once for its position. The one in prepareStart does the same with first - 1 and first. If someone pairs the sound of one piece with the position of its neighbour, it still compiles, and the wrong span is checked. The decision that depends on it is whether an edge needs encoded packets at all, so such a slip would be heard as sound from outside the range.

I want a single function, offsetIn, that maps a place to a sample index within a piece and clamps it. The two silencing functions use it directly. For the checks I add isSilentBefore and isSilentFrom, which take a piece and a place just as silenceBefore and silenceFrom do. Each question then has the same shape as the action that answers it, and the callers pass a piece once.

isSilent itself can then drop its own clamping, because its two remaining callers hand it offsets that are already between 0 and kAacFrame. The explicit from >= until test can go too. With clamped arguments from never exceeds until, since one of the two is always 0 or kAacFrame, and when they are equal the inner std::all_of runs over an empty range and gives true. An empty span still counts as silent. The comment above isSilent speaks of clamping and of a span from -300 to 1,024, so it has to be reworded.

Take an end cut with m_until at 10,000, the last piece at 9,500 and the next one at 10,524. The present lines call isSilent with 500 and 1,024 for the last piece, and with -524 and 1,024 for the next, where -524 becomes 0. Under the new lines offsetIn gives 500 and 0, so the same samples are looked at. For a start cut with m_from at 10,000 and pieces at 8,192 and 9,216, the present upper bounds are 1,808, cut to 1,024, and 784. offsetIn gives 1,024 and 784.

Gaps in the track are the case to be careful with. If the first piece to end beyond m_from starts at 10,500 while m_from is 10,000, the present upper bound is -500 and isSilent returns true through the early test. The new offset is 0, the span from 0 to 0 is empty, and the answer is again true. At the other edge, a last piece at 8,000 with m_until at 10,000 gives a lower bound of 2,000 today and an offset of 1,024 afterwards, and both mean that nothing is audible behind the cut. In that case the new code forms an iterator 1,024 samples into each plane, which is safe because AacPiece promises kAacFrame samples for each channel. silenceFrom already relies on the same promise.

I considered giving isSilent a piece and two movie places instead, which would save one function. Each caller would then need an artificial place for the open side, either piece.at or some extreme value, and subtracting a position from an extreme value can overflow. Two small functions with one place each avoid that.

The refusal is the other thing that both edges repeat. The sentence about cutting to the sample without decoding stands once in prepareEnd and twice in prepareStart, where a conditional chooses between two complete strings. Only the subject differs, so cannotBeCut takes the subject and appends the rest. In prepareEnd the local name exists only for this message, so it goes as well, and the codec's name is asked for only when the track is refused.

The subjects themselves must stay as they are. For AAC that is not cuttable, prepareEnd says "aac cannot be cut to the sample without decoding it", while prepareStart says "this kind of AAC cannot be cut to the sample without decoding it". It is tempting to unify them, but the reason in a Refusal is meant for the log, and this work is not supposed to alter any text. I also leave the decode check as it is, because it is a short condition with a fixed message and involves no position arithmetic.

Nothing in the header needs to change, since the helpers are local to this file and Refusal is a public member of CopiedTrack. Tests have to go through CopiedTrack::open and next. The useful ones pin a cut inside audible sound, a cut whose outer side is silent, and a cut that falls into a gap between packets, at each edge. Two more should compare the exact refusal reason for AAC that is not cuttable, one with a cut at the end and one with a cut only at the start, so that the different subjects are kept.

@@ -30,16 +30,31 @@
 /// Where a movie's header is rounded to milliseconds, its end is no cut.
 constexpr double kRounding = 0.0015;
 
-// True when every channel stays below kSilent from `from` up to `until`, both clamped to the
-// frame. An empty span counts as silent, and from -300 to 1,024 checks the whole frame.
+// Which sample of a piece lies at `place`, in samples of the movie: 0 when the piece begins behind
+// that place, kAacFrame when it ends before it.
+std::int64_t offsetIn(const AacPiece& piece, std::int64_t place)
+{
+    return std::clamp<std::int64_t>(place - piece.at, 0, kAacFrame);
+}
+
+// True when every channel stays below kSilent from `from` up to `until`, both of them offsets
+// within the frame. An empty span counts as silent.
 bool isSilent(const Planes& sound, std::int64_t from, std::int64_t until)
 {
-    from = std::max<std::int64_t>(from, 0);
-    until = std::min(until, kAacFrame);
-    return from >= until || std::all_of(sound.begin(), sound.end(), [&](const std::vector<float>& plane) {
-               return std::all_of(plane.begin() + from, plane.begin() + until,
-                                  [](float sample) { return std::abs(sample) < static_cast<float>(kSilent); });
-           });
+    return std::all_of(sound.begin(), sound.end(), [&](const std::vector<float>& plane) {
+        return std::all_of(plane.begin() + from, plane.begin() + until,
+                           [](float sample) { return std::abs(sample) < static_cast<float>(kSilent); });
+    });
+}
+
+bool isSilentBefore(const AacPiece& piece, std::int64_t place)
+{
+    return isSilent(piece.sound, 0, offsetIn(piece, place));
+}
+
+bool isSilentFrom(const AacPiece& piece, std::int64_t place)
+{
+    return isSilent(piece.sound, offsetIn(piece, place), kAacFrame);
 }
 
 // With at 1,000 and place 1,500, the first 500 samples are zeroed; a piece wholly before place is
@@ -47,13 +62,19 @@
 void silenceBefore(AacPiece& piece, std::int64_t place)
 {
     for (auto& plane : piece.sound)
-        std::fill_n(plane.begin(), std::clamp<std::int64_t>(place - piece.at, 0, kAacFrame), 0.0f);
+        std::fill_n(plane.begin(), offsetIn(piece, place), 0.0f);
 }
 
 void silenceFrom(AacPiece& piece, std::int64_t place)
 {
     for (auto& plane : piece.sound)
-        std::fill(plane.begin() + std::clamp<std::int64_t>(place - piece.at, 0, kAacFrame), plane.end(), 0.0f);
+        std::fill(plane.begin() + offsetIn(piece, place), plane.end(), 0.0f);
+}
+
+/// `what` is the codec, as the log is to call it.
+CopiedTrack::Refusal cannotBeCut(const std::string& what)
+{
+    return {what + " cannot be cut to the sample without decoding it", 0};
 }
 
 /// What MP4 carries and its players know.
@@ -191,18 +212,16 @@
     const auto rounding = static_cast<std::int64_t>(kRounding * m_packets->rate());
     if (beyond == pieces.end() && isToEnd && pieces[last].at + lengthOf(packet) <= m_until + rounding)
         return std::nullopt; // the sound ends before
-    const std::string name = avcodec_get_name(m_packets->parameters().codec_id);
     if (!m_isCuttable)
-        return Refusal{name + " cannot be cut to the sample without decoding it", 0};
+        return cannotBeCut(avcodec_get_name(m_packets->parameters().codec_id));
     if (!AacJoints::decode(m_packets->parameters(), pieces))
         return Refusal{"it is not the plain AAC that its header announces", 0};
     // Copying stops at the first packet beyond the cut. That is enough when the sound after the
     // cut is silent in `last` and in the piece behind it.
     if (beyond != pieces.end())
         m_stop = beyond->packet->pts;
-    const bool isQuiet =
-        isSilent(pieces[last].sound, m_until - pieces[last].at, kAacFrame)
-        && (last + 1 == pieces.size() || isSilent(pieces[last + 1].sound, m_until - pieces[last + 1].at, kAacFrame));
+    const bool isQuiet = isSilentFrom(pieces[last], m_until)
+                         && (last + 1 == pieces.size() || isSilentFrom(pieces[last + 1], m_until));
     if (isQuiet)
         return std::nullopt;
     // Otherwise everything behind the cut is silenced, and the joint's packets take the place of
@@ -239,10 +258,8 @@
         // 4,800 at 48,000 Hz, for other codecs.
         const auto priming = isAac() ? kDoubledAacPriming : static_cast<std::int64_t>(kPriming * m_packets->rate());
         if (!isFromStart || pieces.front().at < m_from - priming)
-            return Refusal{isAac() ? "this kind of AAC cannot be cut to the sample without decoding it"
-                                   : std::string(avcodec_get_name(m_packets->parameters().codec_id))
-                                         + " cannot be cut to the sample without decoding it",
-                           0};
+            return cannotBeCut(isAac() ? "this kind of AAC"
+                                       : avcodec_get_name(m_packets->parameters().codec_id));
     } else {
         if (!AacJoints::decode(m_packets->parameters(), pieces))
             return Refusal{"it is not the plain AAC that its header announces", 0};
@@ -251,8 +268,8 @@
         // before m_from is audible in `first` or the piece before it, so copying begins one piece
         // early, where decoders start.
         const bool isWhole = m_from <= 0 && isFromStart && pieces.front().at >= m_from - kAacPriming;
-        const bool isQuiet = (first == 0 || isSilent(pieces[first - 1].sound, 0, m_from - pieces[first - 1].at))
-                             && isSilent(pieces[first].sound, 0, m_from - pieces[first].at);
+        const bool isQuiet = (first == 0 || isSilentBefore(pieces[first - 1], m_from))
+                             && isSilentBefore(pieces[first], m_from);
         if (isWhole) {
             copied = 0;
         } else if (isQuiet) {
